In the server tests, one failing check can keep unrelated checks from running. A wrong result in the accent-blind client lookup hides whether newly committed rows show up in the next query, and an accepted wrong password hides the connection state check. These behaviours should be reported independently, with the existing expectations kept, so that a single run tells what is really broken.

The connection test goes on to check two further behaviours: the accent-blind lookup through Q_Clientes, and the visibility of a row that executarScript commits. These do not depend on each other, yet they share one body. The lookup uses ASSERT_EQ on recordCount(), which is right for the lookup itself, because reading CLI_NOME makes no sense without the expected row. However, a fatal assertion returns from the whole test function, so it also abandons the TB_HORARIOS comparison.

The wrong-password test has the same weakness in another form. Its FAIL() sits inside the try block and its message checks sit inside the handler. If connect() returns normally, FAIL() leaves the function and the final check of banco.connected() never runs. If connect() throws some other type, the handler does not match, and the exception leaves the test body before that check as well.

Suppose the search for "joao" returns 0 rows. Today the test stops at the ASSERT_EQ and the count is never compared. With one test per behaviour, the lookup test still stops there, but the commit test takes its own antes, inserts the row with code 900 and expects antes + 1. Now suppose connect() accepts "senha-errada". Today the only failure is "connected with a wrong password". With EXPECT_THROW that failure is still reported, and connected() is then checked too. In that case mensagem stays empty, so the check for "password" also fails; this is a little noisy, but the test has already failed for a good reason.

I could weaken ASSERT_EQ to EXPECT_EQ and keep one body, but then the field check would go on without the row it needs, and an exception from the lookup would still cut off the rest. Separate tests handle both cases and give each behaviour a name in the output. For the password, a small lambda stores the message and rethrows, so EXPECT_THROW can verify the type while the message is inspected afterwards in straight-line code. Catching TErroBanco without rethrowing would need an extra flag to tell that nothing was thrown. The failure output can use mensagem.toStdString(), since TErroBanco builds its text from UTF-8 and toStdString() also gives UTF-8.

Each new test has to call setAccount(kUsuario, kSenha) itself, because a TDMBanco starts with the user SYSDBA and no password, and the fixture probably creates a fresh banco per test. The commit test also needs its own TQuery. It must keep the first open() before the insert and must not close the query before the second one, because that order is what would expose a stale result. The insert still happens in only one test, so code 900 is not written twice within the suite. What the tests should pin down stays as it is: the accented values, exactly one client found, a difference of one row, a message that mentions the password without containing its value, and no connection after the refusal.

@@ -53,16 +53,25 @@
     q.open();
     EXPECT_TRUE(banco.connected());
     EXPECT_EQ(q.field(QStringLiteral("EMP_NOME")).toString(), QStringLiteral("Rádio Zelta FM"));
+}
 
-    // WIN1252 and the accent-blind collation work across the wire too.
+// WIN1252 and the accent-blind collation work across the wire too.
+TEST_F(ServidorTest, AccentBlindLookupWorksThroughTheServer)
+{
+    banco.setAccount(kUsuario, kSenha);
     banco.Q_Clientes.setInstrucao(
         consultas::clientes(QStringLiteral("joao"), consultas::TodosClientes, {}));
     banco.Q_Clientes.open();
     ASSERT_EQ(banco.Q_Clientes.recordCount(), 1);
     EXPECT_EQ(banco.Q_Clientes.field(QStringLiteral("CLI_NOME")).toString(),
               QStringLiteral("João Calçados"));
+}
 
-    // What the playout system commits shows in the next query.
+// What the playout system commits shows in the next query.
+TEST_F(ServidorTest, CommittedRowsShowInTheNextQuery)
+{
+    banco.setAccount(kUsuario, kSenha);
+    TQuery q(banco);
     const QString contar = QStringLiteral("select count(*) as N from TB_HORARIOS");
     q.setSQL(contar);
     q.open();
@@ -87,15 +96,21 @@
     // copied there.
     const QString errada = QStringLiteral("senha-errada");
     banco.setAccount(kUsuario, errada);
-    try {
-        banco.connect();
-        FAIL() << "connected with a wrong password";
-    } catch (const TErroBanco &e) {
-        EXPECT_TRUE(e.mensagem().contains(QStringLiteral("password"), Qt::CaseInsensitive))
-            << e.what();
-        EXPECT_FALSE(e.mensagem().contains(errada)) << e.what();
-    }
+    // Keeps the message for the checks below and lets EXPECT_THROW judge the type.
+    QString mensagem;
+    const auto conectar = [&] {
+        try {
+            banco.connect();
+        } catch (const TErroBanco &e) {
+            mensagem = e.mensagem();
+            throw;
+        }
+    };
+    EXPECT_THROW(conectar(), TErroBanco) << "connected with a wrong password";
     EXPECT_FALSE(banco.connected());
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("password"), Qt::CaseInsensitive))
+        << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(errada)) << mensagem.toStdString();
 }
 
 } // namespace
